In the editable zoom box, the Up, Down, Page Up and Page Down keys ignore a zoom that has just been typed. With 100% selected and "40" typed over it, Down goes to the preset after 100%, although the view is already at 40%. Pressed without Ctrl or Alt, these keys should go to the nearest larger or smaller entry, measured from the zoom the text stands for, with Down still meaning larger. If no entry lies in that direction, the text should stay as it is. An empty or incomplete text should count as 100%, the zoom already sent for it.

The zoom box has two notions of where it stands. One is the text, which `validate` turns into a number and sends with `zoomLevelChanged`. The other is the current index of the underlying `QComboBox`, which moves when an item is selected but not while somebody types. `keyPressEvent` does something of its own only for Return and Enter, and it hands every key on to `QComboBox::keyPressEvent`. The base class steps from the current index, so it takes no account of a number typed since the last selection.

Suppose 100% is selected and its neighbours in the list are 25%, 50% and 75% on one side and 150% on the other. The user types "40", `validate` emits 40, and the index still points at 100%. Under the present lines Down selects 150% and Up selects 75%, so even the key for a smaller zoom makes the picture larger. Under the new lines the step starts at 40, so Down selects 50% and Up selects 25%.

The starting point should be the same number that `validate` emits, because that is the zoom the view has been told. At present `validate` tests the percent form and the plain number form separately, with one conversion for each. `m_inputValidator` is meant for both forms, so one check with it and a small helper, `zoomOf`, can replace the two branches. "75%" still gives 75, "75" still gives 75, and anything else still gives `kDefaultZoom`. The key handling then uses the same expression, so an empty text counts as 100 there too.

One alternative is to synchronise the current index with the text while the user types. That does not work well, because 40 has no item of its own, and selecting a neighbour would overwrite the text in the middle of typing. Normalising the text before the step does not help either: it turns "40" into "40%" and leaves the index where it was. Computing the target when the key arrives needs no additional state.

I search for the item with the smallest distance in the wanted direction, not for the first one that is larger or smaller. By default, an editable `QComboBox` may append a typed entry to its list on Return, and whether the views switch that off still has to be checked. With such an entry the list is no longer sorted, and a search that stops at the first match could jump too far. `zoomOf` reads an item with or without the percent sign, so an appended "40" is handled as well.

When the nearest item is also the one `QComboBox` would reach by itself, I let the base class do the step. An ordinary move from one preset to its neighbour therefore takes the same path as today, with the same signals. Only when the two targets differ does the box call `setCurrentIndex` itself and emit `activated`, since this is still a choice made by the user. If the target happens to be the item already selected, as with "90" typed over 100% and Down pressed, `setCurrentIndex` still writes the item's text back into the line edit. That gives 100%, where today the box skips to 150%.

At the ends there may be nothing to select. If "600" is typed and the largest entry is 500%, Down finds no item, so the text stays and the event is accepted. Today the same key steps from the old index and may land on a smaller zoom than the one typed. Up from 600 goes to 500%, the nearest smaller entry.

The modifiers need some care. `QComboBox` gives Alt+Down and Ctrl with the arrow keys meanings of their own, so `stepOf` returns 0 when either modifier is held and the key goes on to the base class. I test for those two modifiers only and do not demand an empty set, because some platforms mark arrow keys with the keypad modifier. Page Up and Page Down are included because the base class treats them as the same single step. A box that is not editable has no typed text, so it stays with the base class entirely.

A test should type "40" over 100% and check that Down and Up give the nearest larger and smaller presets, each with one `zoomLevelChanged`. It should also cover "90" with Down, an empty text stepping as if from 100, and a number above the largest entry, where Down must leave the text alone. An appended entry that is out of order is worth a case, as is a plain step between two presets. The existing direct calls to `validate` in the tests already exercise the conversion, and their expectations should hold unchanged.

@@ -12,6 +12,41 @@
 const int kDefaultZoom = 100;
 const QString kPercentSign = QStringLiteral("%");
 const QString kDefaultZoomText = QStringLiteral("100%");
+
+// The number in a text of the form "40" or "40%".
+int zoomOf(const QString &text)
+{
+    return text.endsWith(kPercentSign) ? text.left(text.length() - 1).toInt() : text.toInt();
+}
+
+// 1 for a key that steps down the list, to a larger zoom, -1 for one that steps up, 0 for others.
+int stepOf(const QKeyEvent &event)
+{
+    // With these QComboBox opens its list or leaves the key alone.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The index of the item nearest to zoom in the direction of step, or -1 if there is none. The
+// items may be out of order: an editable box can append what was typed.
+int nearestItem(const QComboBox &box, int zoom, int step)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int distance = (zoomOf(box.itemText(i)) - zoom) * step;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ZoomLevelComboBox::ZoomLevelComboBox(QWidget *parent)
@@ -45,12 +80,7 @@
 
 void ZoomLevelComboBox::validate(const QString &text)
 {
-    if (accepts(m_percentValidator, text))
-        emit zoomLevelChanged(text.left(text.length() - 1).toInt());
-    else if (accepts(m_numberValidator, text))
-        emit zoomLevelChanged(text.toInt());
-    else
-        emit zoomLevelChanged(kDefaultZoom);
+    emit zoomLevelChanged(accepts(m_inputValidator, text) ? zoomOf(text) : kDefaultZoom);
 }
 
 void ZoomLevelComboBox::normaliseText()
@@ -65,6 +95,22 @@
     // The line edit passes Return on to the box, also for an empty text its validator holds back.
     if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         normaliseText();
+
+    // QComboBox steps from the item last selected, even if another zoom has been typed since.
+    const int step = isEditable() ? stepOf(*event) : 0;
+    if (step != 0) {
+        const QString text = currentText();
+        const int zoom = accepts(m_inputValidator, text) ? zoomOf(text) : kDefaultZoom;
+        const int index = nearestItem(*this, zoom, step);
+        if (index != currentIndex() + step) {
+            if (index >= 0) {
+                setCurrentIndex(index);
+                emit activated(index);
+            }
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
